The heap tests read /proc/self/smaps in two separate functions, one for the heap and one for the mapping that holds an address. Both split the lines, recognise a mapping's own line and search VmFlags for "hg" by themselves, so a correction to one parse can easily miss the other. We want the format to be interpreted in one place, with both questions answered from it. The answers must stay as they are: any heap mapping marked for large pages counts, and an address still yields its mapping's size, resident KiB and large-page mark. All checks stay.

heapMarkedForLargePages and mappingOf both open /proc/self/smaps and run the same loop. Each takes the text before the first space as first, and treats a line as a mapping's own line when first is empty or does not end in a colon. Each then keeps a bool that says whether the current lines belong to the mapping it cares about. Both finally search the VmFlags: line for " hg " after appending a space. Only the way of choosing a mapping really differs: one compares the end of the line with "[heap]", the other compares an address with the range.

This duplication matters because the parsing carries small decisions that are easy to get half right. The appended space, for instance, lets "hg" match when it is the last flag on the line. If somebody corrects such a detail in one loop and forgets the other, the two kinds of expectation about large pages start to disagree, and a failing test then points at the allocator instead of at the parser. I want the file format to be interpreted once, with the two selections expressed as conditions.

The natural shape is to extend Mapping so that it describes one entry completely: from, to, heap, rssKiB and largePages. The present struct stores only a size, because mappingOf compares the range with the address while parsing and then drops the two bounds. Once selection happens outside the parser, the bounds have to survive, and size becomes something to derive. I make it a member function that returns to - from, so there is no third number that could contradict the other two.

A function template, findMapping, then reads the entries in order and returns the first one that a given condition accepts. The condition must see the entry after its fields are read, since the heap question depends on largePages, which comes from VmFlags:. I therefore evaluate it when the next mapping's own line arrives, and once more after the loop for the last entry. If nothing is accepted, the result is a default Mapping with size() 0, rssKiB -1 and largePages false, which is what mappingOf returns today for an address that no mapping holds.

Calling the condition at the next mapping's own line, rather than at VmFlags:, is deliberate. The present mappingOf returns early at VmFlags:, but it also falls through to the end of the file and still returns the size and resident KiB if that line is missing. Treating VmFlags: as the mandatory end of an entry would lose that second behaviour. With my choice, a missing flags line merely leaves largePages false. The cost is reading slightly further into the file, which is irrelevant in a test.

The very first mapping's own line triggers the condition on a Mapping that has not been filled yet. That has to be harmless, and it is: heap is false, so the heap condition rejects it, and from and to are both 0, so no address satisfies from <= address && address < to. I prefer relying on this empty range to carrying a separate flag for whether an entry has started, because such a flag would bring back the kind of state that I am trying to remove.

For the heap, take an entry 55d0c0a00000-55d0c2c00000 whose line ends in "[heap]" and whose flags end in "hg". Today inHeap becomes true at the first line, and the VmFlags: line makes the function return true. Under the new code the entry gets heap true and largePages true, the condition accepts it, and heapMarkedForLargePages returns its largePages, again true. Its size() would be 0x2200000 bytes, or 34 MiB, although this question does not need it.

The case that deserves care is a heap that appears as several mappings. Marking only part of a range can split it, so an unmarked "[heap]" entry may precede a marked one. The present loop simply goes on after the unmarked entry and returns true at the marked one. If I looked for the first heap entry and then checked its flag, I would get false for the same input. The condition therefore asks for heap and largePages together, which keeps the meaning that one marked heap mapping is enough.

For an address, take 0x401000 in an entry 400000-480000 with a resident size of 512 kB. Today size is computed as 0x80000, that is 524288, and rssKiB is 512. The new code stores the two bounds and gives the same 524288 from size(), so the comparison of rssKiB times 1024 with the size still holds. The address 0x480000 is outside this entry in both versions, because the upper bound is exclusive.

I considered reading the whole file into a vector of Mapping and letting standard algorithms search it. That would read well, but this test observes the allocator of its own process: it calls heapMarkedForLargePages just before it allocates late and compares where the blocks lie. A growing vector would add allocations of various sizes at exactly that point. Handing over one entry at a time needs no such container, and Mapping itself contains only integers and bools.

With mappingOf returning a complete entry, mappingMarkedForLargePages is only a name for reading one member. I drop it and let the expectations for late and small read mappingOf(...).largePages directly. The conditions checked are identical, and only the expression text that a failing expectation prints would change. The program code test has to call size() in its assertion and in its final comparison. Its use of the address of heapMarkedForLargePages stays valid, since that function remains an ordinary function in the program's code.

The existing tests are the right safety net here, and I keep every expectation. Between them they exercise the heap condition, the address condition for blocks from operator new, and the size and resident KiB of the code mapping. A separate test of the parser on invented text would need the stream to be passed in, which is more machinery than two one-line conditions justify. No new header is needed either, because the string and file stream facilities are already in use, and a lambda needs none.

@@ -13,57 +13,57 @@
 
 namespace {
 
-// The heap's mappings in /proc/self/smaps: whether one of them is marked for
-// large pages (VmFlags "hg").
-bool heapMarkedForLargePages()
+// What /proc/self/smaps says of one mapping: its range, whether it belongs to
+// the heap, its resident KiB and whether it is marked for large pages
+// (VmFlags "hg").
+struct Mapping {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    bool heap = false;
+    long rssKiB = -1;
+    bool largePages = false;
+
+    std::uintptr_t size() const { return to - from; }
+};
+
+// The first mapping in /proc/self/smaps that meets the condition, or an empty
+// one. The condition is asked once all lines of a mapping are read.
+template <typename Condition>
+Mapping findMapping(Condition wanted)
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inHeap = false;
+    Mapping current;   // empty until the first mapping's own line
     while (std::getline(smaps, line)) {
         const std::string first = line.substr(0, line.find(' '));
-        if (first.empty() || first.back() != ':')   // a mapping's own line: range, rights, ..., name
-            inHeap = line.size() >= 6 && line.compare(line.size() - 6, 6, "[heap]") == 0;
-        else if (inHeap && first == "VmFlags:" && (line + " ").find(" hg ") != std::string::npos)
-            return true;
+        if (first.empty() || first.back() != ':') {   // a mapping's own line: range, rights, ..., name
+            if (wanted(current)) return current;
+            current = Mapping();
+            const std::size_t dash = first.find('-');
+            current.from = std::stoull(first.substr(0, dash), nullptr, 16);
+            current.to = std::stoull(first.substr(dash + 1), nullptr, 16);
+            current.heap = line.size() >= 6 && line.compare(line.size() - 6, 6, "[heap]") == 0;
+        } else if (first == "Rss:") {
+            current.rssKiB = std::stol(line.substr(4));
+        } else if (first == "VmFlags:") {
+            current.largePages = (line + " ").find(" hg ") != std::string::npos;
+        }
     }
-    return false;
+    return wanted(current) ? current : Mapping();
 }
 
-// What /proc/self/smaps says of the mapping that holds an address: its size,
-// its resident KiB and whether it is marked for large pages (VmFlags "hg").
-struct Mapping {
-    std::uintptr_t size = 0;
-    long rssKiB = -1;
-    bool largePages = false;
-};
+// Whether one of the heap's mappings is marked for large pages.
+bool heapMarkedForLargePages()
+{
+    return findMapping([](const Mapping& m) { return m.heap && m.largePages; }).largePages;
+}
 
+// The mapping that holds an address.
 Mapping mappingOf(const void* at)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(at);
-    std::ifstream smaps("/proc/self/smaps");
-    std::string line;
-    bool inMapping = false;
-    Mapping found;
-    while (std::getline(smaps, line)) {
-        const std::string first = line.substr(0, line.find(' '));
-        if (first.empty() || first.back() != ':') {
-            const std::size_t dash = first.find('-');
-            const std::uintptr_t from = std::stoull(first.substr(0, dash), nullptr, 16);
-            const std::uintptr_t to = std::stoull(first.substr(dash + 1), nullptr, 16);
-            inMapping = from <= address && address < to;
-            if (inMapping) found.size = to - from;
-        } else if (inMapping && first == "Rss:") {
-            found.rssKiB = std::stol(line.substr(4));
-        } else if (inMapping && first == "VmFlags:") {
-            found.largePages = (line + " ").find(" hg ") != std::string::npos;
-            return found;
-        }
-    }
-    return found;
+    return findMapping([address](const Mapping& m) { return m.from <= address && address < m.to; });
 }
-
-bool mappingMarkedForLargePages(const void* at) { return mappingOf(at).largePages; }
 
 TEST(Heap, ReservedAndMarkedForLargePages)
 {
@@ -82,7 +82,7 @@
     void* late = ::operator new(2032);
     if (vtIsSmallBlock(early)) {
         EXPECT_NE(reinterpret_cast<std::uintptr_t>(early) >> 21, reinterpret_cast<std::uintptr_t>(late) >> 21);
-        EXPECT_TRUE(mappingMarkedForLargePages(late));
+        EXPECT_TRUE(mappingOf(late).largePages);
     }
     ::operator delete(early);
     ::operator delete(late);
@@ -97,7 +97,7 @@
     // So are the program's small blocks.
     void* small = ::operator new(48);
     EXPECT_TRUE(vtIsSmallBlock(small));
-    EXPECT_TRUE(mappingMarkedForLargePages(small));
+    EXPECT_TRUE(mappingOf(small).largePages);
     ::operator delete(small);
 }
 
@@ -107,7 +107,7 @@
 TEST(ProgramCode, MappedWholeAtStart)
 {
     const Mapping code = mappingOf(reinterpret_cast<const void*>(&heapMarkedForLargePages));
-    ASSERT_GT(code.size, 0u);
+    ASSERT_GT(code.size(), 0u);
     std::string release;
     std::getline(std::ifstream("/proc/sys/kernel/osrelease"), release);
     if (!release.empty()) {
@@ -115,7 +115,7 @@
         const int minor = std::stoi(release.substr(release.find('.') + 1));
         if (major < 5 || (major == 5 && minor < 14)) GTEST_SKIP() << "kernel without mapping on request";
     }
-    EXPECT_EQ(static_cast<std::uintptr_t>(code.rssKiB) * 1024, code.size);
+    EXPECT_EQ(static_cast<std::uintptr_t>(code.rssKiB) * 1024, code.size());
 }
 
 }  // namespace
